Follow redirects whose Location value contains raw characters that a URL may not hold. Some servers send a file name as it is, with a space, a non-ASCII letter or a lone percent sign. Today `resolve_redirect` copies such a value into the next URL, which is then not a valid URL, so the download cannot go on. The next URL should carry these characters percent-escaped in its path, query and fragment. The host part must stay exactly as the server sent it, control characters must not be made acceptable, and a valid Location must give the same result as today.

`resolve_redirect` accepts three forms of Location: an absolute http or https URL, a value that starts with "//", and a value that starts with a single slash. In each case the text of the Location reaches the result unchanged. The absolute form is returned as a copy, and the other two are put behind the current scheme, or behind the current scheme and authority. Nothing looks at the characters after the host.

That is fine as long as the server sends a proper URL reference. In practice a server or a storage front end may build the header from a plain file name, so a space, UTF-8 bytes or a percent sign that starts no escape can arrive raw. A generic URI grammar, which `boost::urls::parse_uri` follows, allows none of these. The caller passes the current URL to `request_target` and stops with a "bad url" message when that fails, so such a redirect probably ends the update there, although the intended file is clear.

A concrete case is the Location `/files/My App.zip`. At present the result is the current scheme and authority followed by `/files/My App.zip`, with the space still in it. With the new behaviour the path becomes `/files/My%20App.zip`, which is a valid path and names the same file. A name with the two UTF-8 bytes C3 and A9 in it gets `%C3%A9` in their place. I escape the bytes as they are and do not try to guess another character set.

I want to do this in `resolve_redirect` and not in the parsing step that follows it. The raw characters come in with the Location value, and this function is where that value becomes a URL. The returned URL is also the likely base for the next redirect, and `resolve_redirect` parses its base with `parse_uri`. If the raw text were only tolerated later, a second, relative redirect from that URL would fail with the "bad base url" message. Escaping at the entry keeps the later URLs clean as well.

The authority needs different treatment from the rest. Escaping inside it could turn a malformed host into something that parses, and the program must not decide for the server which host was meant. I therefore split the text at the first "/", "?" or "#", copy what comes before it, and escape only what follows. For the value `//h st/a b`, the authority `h st` keeps its space while the path becomes `/a%20b`. The result is still not a valid URL, which is right for a host with a space in it.

The percent sign is the delicate character. If I escaped every one, a correct `/a%20b` would become `/a%2520b` and would name another file. A "%" followed by two hexadecimal digits is therefore kept, and any other "%" becomes `%25`. The name `50%off.zip` turns into `50%25off.zip`, because "o" is not a hexadecimal digit. A "%" at the very end, or with one character after it, also becomes `%25`, and the bounds test has to cover that without reading past the text. A raw name in which two hexadecimal digits happen to follow the "%" looks like an escape, and I read it as one.

Square brackets depend on their position. The URL library accepts them in a query, where parameters such as `k[]=v` are common, but not in a path. If I escaped them everywhere, I would change URLs that work now. So I find the query first, from the first "?" before any "#", and keep brackets inside it. The value `/a[1].zip?k[]=v w` becomes `/a%5B1%5D.zip?k[]=v%20w`: the brackets in the path are escaped, those in the query are kept, and the space in the query is escaped.

Control characters stay as they are. A line break or a tab in a Location is not a file name written carelessly, and escaping it would make an odd value look legitimate. Since the character test does not include them, a value that contains one still gives an invalid URL, as it does now. The comment at the character test should say so, because a later reader might otherwise take the omission for an oversight.

The escaped set is otherwise the space, the bytes above 127 and the printable marks that the URI grammar leaves out of path, query and fragment: the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. As none of these is allowed raw in a valid URL, a valid Location goes through unchanged. The declaration's comment says that an absolute http(s) target is taken as is, and that still holds for every target that really is a valid URL.

I considered rebuilding the URL with the library's own encoding functions. They encode a plain string against a character set, and they treat every "%" as data, so I would still have to find the existing escapes myself. The parser cannot help either, because it refuses the text before it offers any parts. A short loop with two small character tests does the job, and `fmt::format`, which the file already uses, writes the two hexadecimal digits.

The refusal of other relative targets stays, and its message quotes the Location exactly as it was received. The order of the checks stays too: an absolute target is handled before the base is parsed, and "//" is tested before the single slash. The signature and the error type do not change, so callers need no adjustment. The comment at the top of the file should mention the escaping, because it describes what `resolve_redirect` makes of a Location value.

Tests should pin down a space in each of the three accepted forms, since each form builds its result separately. They should also cover a non-ASCII name, a lone "%" in the middle and at the end, an existing `%20` that stays single, and brackets on both sides of the "?". Two negative cases matter as much: an authority with a space must come back with that space, and a path with a line break must keep it, so that `request_target` refuses both.

@@ -4,6 +4,10 @@
  * to and what to ask for, and resolve_redirect takes the current URL and a Location value to the
  * next URL, which needs request_target again. The functions share no state, and failures come back
  * as texts; where resolve_redirect quotes the current URL, it is redacted first.
+ *
+ * Some servers write a file name into Location as it is, with spaces or non-ASCII letters.
+ * resolve_redirect percent-escapes such characters after the authority, so that the next URL can
+ * be parsed; a valid Location value is not altered.
  */
 #include "update/url.hpp"
 
@@ -19,6 +23,21 @@
 
 // substr stops at the end of s, so a text shorter than the prefix compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether c is a character that a server may send raw but that a valid URL does not have at this
+// place after the authority. Control characters are left out on purpose: a text with one stays
+// invalid. "%" is left out because it depends on what follows it.
+bool needs_escape(char c, bool in_query) {
+  // A query may hold brackets, as in "k[]=v"; a path or a fragment may not.
+  if (c == '[' || c == ']') return !in_query;
+  if (static_cast<unsigned char>(c) > 127) return true;
+  constexpr std::string_view marks = " \"<>\\^`{|}";
+  return marks.find(c) != std::string_view::npos;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -40,6 +59,36 @@
   return true;
 }
 
+// Percent-escapes the raw characters in a path with its query and fragment. A "%" that begins an
+// escape is kept, so nothing is escaped twice; any other "%" becomes "%25".
+std::string escape_target(std::string_view text) {
+  const auto hash = text.find('#');
+  const auto question = text.substr(0, hash).find('?');
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Without a "?" or a "#" the position is npos, which is greater than any index.
+    const bool in_query = question < i && i < hash;
+    const bool begins_escape =
+        c == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]);
+    if ((c == '%' && !begins_escape) || needs_escape(c, in_query)) {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The same for a text that begins with an authority. The authority is copied as it is, so a
+// malformed host is not turned into one that parses.
+std::string escape_after_authority(std::string_view text) {
+  const auto end = text.find_first_of("/?#");
+  if (end == std::string_view::npos) return std::string(text);
+  return std::string(text.substr(0, end)) + escape_target(text.substr(end));
+}
+
 }  // namespace
 
 std::string artifact_url(std::string_view channel_url, std::string_view artifact) {
@@ -56,7 +105,10 @@
 }
 
 std::expected<std::string, std::string> resolve_redirect(std::string_view current, std::string_view location) {
-  if (starts_with(location, "http://") || starts_with(location, "https://")) return std::string(location);
+  if (starts_with(location, "http://") || starts_with(location, "https://")) {
+    const auto authority = location.find("://") + 3;
+    return std::string(location.substr(0, authority)) + escape_after_authority(location.substr(authority));
+  }
   auto base = boost::urls::parse_uri(current);
   if (!base) return std::unexpected(fmt::format("bad base url {}: not a valid absolute URL", redact_url(current)));
   const std::string_view scheme = base->has_scheme() ? std::string_view(base->scheme()) : std::string_view("https");
@@ -64,9 +116,10 @@
     return std::unexpected(fmt::format("base url has no host: {}", redact_url(current)));
   // Tested before the single slash, which would also match "//other/x" and turn its host into a
   // path on the current one.
-  if (starts_with(location, "//")) return fmt::format("{}://{}", scheme, location.substr(2));
+  if (starts_with(location, "//"))
+    return fmt::format("{}://{}", scheme, escape_after_authority(location.substr(2)));
   if (starts_with(location, "/"))
-    return fmt::format("{}://{}/{}", scheme, std::string_view(base->encoded_host_and_port()), location.substr(1));
+    return fmt::format("{}://{}{}", scheme, std::string_view(base->encoded_host_and_port()), escape_target(location));
   return std::unexpected(fmt::format("unsupported relative redirect target: {}", location));
 }
 
